Setting a value from an empty byte string, as text or as bytes, hands the value's setter a null pointer, as if no content had been given. Empty content should reach the setter as empty content, so that each syntax can judge it. A null byte string must still be refused.

ILurByteString documents that data() is null when the string is empty. set_text_from and set_bytes_from check only that the byte string object itself exists, and then forward data() unchanged. An existing but empty byte string therefore arrives in set_text as a null pointer, and in set_bytes as a null pointer with length 0. An override of set_text cannot tell that call from one where the text is missing. It probably answers kLurBadArgument, although I still have to check that in the concrete classes. An override of set_bytes may refuse the null pointer too, or pass it to memcpy, which must not receive null even for zero bytes.

I want the translation to happen where the byte string is unpacked, because that is where the meaning of data() is known. Making every override accept null would repeat the same rule in many classes and would blur the difference between empty and missing. Calling clear() for an empty string would be wrong as well, because it takes the decision away from the syntax: an empty text makes sense for an octet string but hardly for an integer. So both setters get their pointer from one small helper, which substitutes the address of a static zero byte when data() is null.

Take a byte string of length 0. At present set_text_from calls set_text(nullptr), and set_bytes_from calls set_bytes(nullptr, 0). Afterwards set_text receives a pointer to a terminating zero, which is an ordinary empty C string, and set_bytes receives a non-null pointer with length 0. A byte string holding "42" is forwarded as before, with its own pointer and, for set_bytes, length 2.

A caller may notice a different status for empty input, since the override now judges the content and not a null pointer. A null byte string still gives kLurBadArgument before the helper runs, and text still ends at its first zero byte. A test should use a small subclass that records what its set_text and set_bytes receive, and cover an empty, a non-empty and a null byte string for both setters.

@@ -166,12 +166,22 @@
     return kLurNotSupported;
 }
 
+// An empty byte string answers null from data(), which a setter could take for a missing argument.
+// This answers a pointer to a lone zero byte instead, good both as an empty text and as the start
+// of zero bytes.
+static const char *data_or_empty(const ILurByteString *source)
+{
+    static const char kZeroByte = '\0';
+    const char *data = source->data();
+    return data != nullptr ? data : &kZeroByte;
+}
+
 ELurStatus CLusSnmpValue::set_text_from(const ILurByteString *text)
 {
     if (text == nullptr)
         return kLurBadArgument;
     // No length is passed, so the text ends at its first zero byte, unlike in set_bytes_from.
-    return set_text(text->data());
+    return set_text(data_or_empty(text));
 }
 
 ELurStatus CLusSnmpValue::set_bytes(const void *, size_t)
@@ -183,7 +193,8 @@
 {
     if (bytes == nullptr)
         return kLurBadArgument;
-    return set_bytes(bytes->data(), bytes->length());
+    // For an empty string the length is 0, so the substitute byte is not part of the content.
+    return set_bytes(data_or_empty(bytes), bytes->length());
 }
 
 ELurStatus CLusSnmpValue::set_port(uint16_t)
